The Dovecot session benchmark compares our client with Python's poplib in plain text and over SSL/TLS, but STARTTLS gets only one wall-time figure, in brackets, for our client. It has no client CPU time and nothing from poplib to judge it against, although poplib can upgrade a connection the same way.

Please give STARTTLS the same treatment as the other two: median wall time and client CPU for both clients, the ratio between them, and a figure for how our STARTTLS session compares with our SSL/TLS one. The scripted-server comparison should stay in plain text.

The Dovecot part of this benchmark already runs our client with STARTTLS in every round and stores the results in `oursStartTls`. When the results are evaluated, though, `MedianOf(oursStartTls)` is called without a CPU argument, and the comment above `cpu` says outright that STARTTLS CPU is not collected. The only trace of it in the output is the bracketed `(STARTTLS %.2f ms)` at the end of the Talvoro row.

That figure is hard to use on its own. For plain text and SSL/TLS, the table has a poplib row and a ratio row, so a reader can tell whether a slow number comes from the server and the machine or from our client. For STARTTLS there is no such reference, and without CPU time there is no way to separate our own work from waiting on the server.

The cause on the Python side is that the script knows only two modes, and it derives them from whether a CA file is given. With a CA file it builds a context and opens `poplib.POP3_SSL`; without one it opens `poplib.POP3`. STARTTLS needs a CA file too, because the certificate must be verified, but it has to start on the plain port. The presence of the file can therefore no longer decide the mode.

I could keep the CA file where it is and append an optional flag for the upgrade. That would leave two arguments that jointly encode one choice. The C++ side already has an enumeration for exactly this choice, `TWinshoeSecurity`, with None, SSLTLS and STARTTLS, so I prefer to give `PoplibSessions` a parameter of that type, defaulting to None, and to pass its name to the script as "none", "ssl" or "starttls". The CA file follows as the last argument.

In the script, "ssl" opens `POP3_SSL` as today, and the other two modes open `POP3`. For "starttls" it then calls `stls(context)` before the login. This is the library's own upgrade, and it is a fair counterpart: `stls` asks for the capabilities, sends STLS and performs the handshake, and our client is likewise documented to send CAPA, then STLS, then to log in only after the handshake. The upgrade happens after `start` is taken, so its cost counts towards the session.

The context is still created before the CPU clock is read, for both secure modes. Loading the CA file therefore stays out of poplib's CPU figure under STARTTLS just as it does under SSL/TLS, and the two columns remain comparable. Since the context is built from the benchmark's own CA file, the upgraded connection is verified against the same authority as the `POP3_SSL` one.

The new parameter sits before `caFile`, so the existing SSL/TLS call must now name `TWinshoeSecurity::SSLTLS` explicitly. A call with only host, port, count and first message still gets plain text through the defaults. In that case the command carries "none" and an empty CA file, and the script never reads the sixth argument, so the empty value does no harm. The scripted-server comparison should be such a call and so should keep its plain dialogue.

In `BenchSession` the new poplib STARTTLS session goes into the same loop as the others, on `server.Port()`, because the server offers STLS on its plain port. It has to take its turn within every round rather than run in a block of its own, since the loop alternates precisely so that every client meets the server in the same state. That makes eight kinds of measurement, and the comment that counts seven has to follow.

For the CPU values I extend `cpu` to six entries: 0 to 2 for our client and 3 to 5 for poplib, each in the order plain, TLS, STARTTLS. This order keeps our plain and TLS values at indices 0 and 1, which the closing line about what TLS adds to a session relies on when it computes `cpu[1] - cpu[0]`. The poplib values move, so the print of poplib's CPU has to use the new indices.

Take medians of 4.00, 7.00 and 8.00 ms for our plain, SSL/TLS and STARTTLS sessions, and 5.00, 9.00 and 10.00 ms for poplib. Today the Talvoro row shows 4.00, 7.00, the ratio 1.75 and "(STARTTLS 8.00 ms)", and the ratio row shows 0.80 and 0.78. With the change 8.00 stands in a column of its own, 10.00 stands below it in the poplib row, and the ratio row gains 0.80. TLS/plain stays at 1.75, because it still describes SSL/TLS only.

I also want one line that sets our STARTTLS session against our SSL/TLS one. Both make one handshake, so the difference is mostly the CAPA and STLS exchanges. With the medians above, and client CPU of 3.00 ms for SSL/TLS and 3.50 ms for STARTTLS, it prints +1.00 ms wall and +0.50 ms client CPU. An explicit sign is useful here, because noise can make a small difference negative, and that should be readable rather than hidden.

The poplib rows are printed only if their medians are positive, and I extend that condition to the STARTTLS median. The new ratio divides by `pyStartTls`, so a run without timings must not reach it. The price is that a failure of poplib's STARTTLS alone also hides its other two columns, which is how a failure of `POP3_SSL` alone already behaves. No automated test fits timing figures; a manual run should confirm that all three columns are filled for both clients, and that the scripted comparison still completes with poplib timings.

@@ -1,6 +1,7 @@
 // POP3 client figures: header blocks parsed per second, and one mail-check session on a
-// 10,000-message mailbox against a local Dovecot, in plain text and over TLS, next to Python's
-// poplib (POP3 and POP3_SSL) doing the same. Prints figures only; never fails on slowness.
+// 10,000-message mailbox against a local Dovecot, in plain text, over TLS and with STARTTLS, next
+// to Python's poplib (POP3, POP3_SSL and POP3 with stls) doing the same. Prints figures only;
+// never fails on slowness.
 
 #include <algorithm>
 #include <chrono>
@@ -206,18 +207,23 @@
     return result;
 }
 
-// Takes host, port, run count, first message and an optional CA file. It prints one line per
-// session with the wall time in ms, then "cpu" and the process CPU time per run measured from
-// after the imports.
+// Takes host, port, run count, first message, the kind of security ("none", "ssl" or "starttls")
+// and, unless that is "none", a CA file. It prints one line per session with the wall time in ms,
+// then "cpu" and the process CPU time per run measured from after the imports.
 const char* const PoplibScript = R"PY(
 import poplib, ssl, sys, time
 host, port, runs, first = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
-cafile = sys.argv[5] if len(sys.argv) > 5 else None
-context = ssl.create_default_context(cafile=cafile) if cafile else None
+security = sys.argv[5]
+context = ssl.create_default_context(cafile=sys.argv[6]) if security != 'none' else None
 cpu = time.process_time()
 for _ in range(runs):
     start = time.perf_counter()
-    p = poplib.POP3_SSL(host, port, context=context) if context else poplib.POP3(host, port)
+    if security == 'ssl':
+        p = poplib.POP3_SSL(host, port, context=context)
+    else:
+        p = poplib.POP3(host, port)
+    if security == 'starttls':
+        p.stls(context)
     p.user('bench')
     p.pass_('secret')
     count = p.stat()[0]
@@ -228,15 +234,20 @@
 print('cpu', (time.process_time() - cpu) * 1000 / runs)
 )PY";
 
-// With a CA file, poplib.POP3_SSL verifying the server against it; plain poplib.POP3 otherwise.
+// None: plain poplib.POP3. SSLTLS: poplib.POP3_SSL. STARTTLS: poplib.POP3 upgraded with stls before
+// the login. The latter two verify the server against the CA file, which they need.
 TSessionTimes PoplibSessions(const std::string& host, int port, int count, int first,
+                             TWinshoeSecurity security = TWinshoeSecurity::None,
                              const std::string& caFile = {}) {
     // A fixed path, rewritten on each call and unlinked after the script ends.
     const std::string script = "/tmp/talvoro_poplib_bench.py";
     std::ofstream(script) << PoplibScript;
+    const std::string mode = security == TWinshoeSecurity::SSLTLS     ? "ssl"
+                             : security == TWinshoeSecurity::STARTTLS ? "starttls"
+                                                                      : "none";
     const std::string command = "python3 " + script + " " + host + " " + std::to_string(port) +
                                 " " + std::to_string(count) + " " + std::to_string(first) + " " +
-                                caFile + " 2>&1";
+                                mode + " " + caFile + " 2>&1";
     TSessionTimes result;
     std::vector<double>& times = result.Wall;
     FILE* output = ::popen(command.c_str(), "r");
@@ -385,11 +396,11 @@
     OurSessions(host, server.SecurePort(), 2, mailbox, TWinshoeSecurity::SSLTLS);
 
     const int rounds = 30;
-    std::vector<TSessionTimes> ours, oursTls, oursStartTls, poplib, poplibTls, plainConnect,
-        tlsConnect;
+    std::vector<TSessionTimes> ours, oursTls, oursStartTls, poplib, poplibTls, poplibStartTls,
+        plainConnect, tlsConnect;
     // Alternating rounds, so that every client meets the server in the same state.
     for (int round = 0; round < rounds; ++round) {
-        // Each call makes one session, so each record holds one wall time. The seven kinds of
+        // Each call makes one session, so each record holds one wall time. The eight kinds of
         // measurement take turns within every round.
         ours.push_back(OurSessions(host, server.Port(), 1, mailbox));
         oursTls.push_back(
@@ -397,19 +408,22 @@
         oursStartTls.push_back(
             OurSessions(host, server.Port(), 1, mailbox, TWinshoeSecurity::STARTTLS));
         poplib.push_back(PoplibSessions(host, server.Port(), 1, mailbox));
-        poplibTls.push_back(PoplibSessions(host, server.SecurePort(), 1, mailbox, ca));
+        poplibTls.push_back(PoplibSessions(host, server.SecurePort(), 1, mailbox,
+                                           TWinshoeSecurity::SSLTLS, ca));
+        poplibStartTls.push_back(
+            PoplibSessions(host, server.Port(), 1, mailbox, TWinshoeSecurity::STARTTLS, ca));
         plainConnect.push_back(OurConnections(host, server.Port(), 1, TWinshoeSecurity::None));
         tlsConnect.push_back(
             OurConnections(host, server.SecurePort(), 1, TWinshoeSecurity::SSLTLS));
     }
-    // Indices 0 and 1 hold Talvoro plain and TLS, 2 and 3 poplib plain and TLS. STARTTLS CPU is
-    // not collected.
-    double cpu[4] = {};
+    // Indices 0 to 2 hold Talvoro plain, TLS and STARTTLS, 3 to 5 poplib in the same order.
+    double cpu[6] = {};
     const double plain = MedianOf(ours, &cpu[0]);
     const double tls = MedianOf(oursTls, &cpu[1]);
-    const double startTls = MedianOf(oursStartTls);
-    const double pyPlain = MedianOf(poplib, &cpu[2]);
-    const double pyTls = MedianOf(poplibTls, &cpu[3]);
+    const double startTls = MedianOf(oursStartTls, &cpu[2]);
+    const double pyPlain = MedianOf(poplib, &cpu[3]);
+    const double pyTls = MedianOf(poplibTls, &cpu[4]);
+    const double pyStartTls = MedianOf(poplibStartTls, &cpu[5]);
     double connectCpu[2] = {};
     // The handshake's cost is the difference of medians: 3.5 ms for a TLS connect and 0.5 ms for a
     // plain one give 3.0 ms.
@@ -419,16 +433,18 @@
     std::printf("Session on a %d-message Dovecot mailbox (login, STAT, 5 x TOP n 0, QUIT), "
                 "median of %d runs each:\n",
                 mailbox, rounds);
-    std::printf("                       plain text      SSL/TLS   TLS/plain\n");
-    std::printf("  Talvoro client     %8.2f ms  %8.2f ms   %6.2f   (STARTTLS %.2f ms)\n", plain,
-                tls, tls / plain, startTls);
-    std::printf("    client CPU       %8.2f ms  %8.2f ms\n", cpu[0], cpu[1]);
-    // Both poplib medians must be positive, which fails when python3 produced no timings.
-    if (pyPlain > 0 && pyTls > 0) {
-        std::printf("  Python poplib      %8.2f ms  %8.2f ms   %6.2f   (POP3, POP3_SSL)\n", pyPlain,
-                    pyTls, pyTls / pyPlain);
-        std::printf("    client CPU       %8.2f ms  %8.2f ms\n", cpu[2], cpu[3]);
-        std::printf("  Talvoro / poplib   %8.2f     %8.2f\n", plain / pyPlain, tls / pyTls);
+    std::printf("                       plain text      SSL/TLS     STARTTLS   TLS/plain\n");
+    std::printf("  Talvoro client     %8.2f ms  %8.2f ms  %8.2f ms   %6.2f\n", plain, tls,
+                startTls, tls / plain);
+    std::printf("    client CPU       %8.2f ms  %8.2f ms  %8.2f ms\n", cpu[0], cpu[1], cpu[2]);
+    // All three poplib medians must be positive, which fails when python3 produced no timings.
+    if (pyPlain > 0 && pyTls > 0 && pyStartTls > 0) {
+        std::printf("  Python poplib      %8.2f ms  %8.2f ms  %8.2f ms   %6.2f   "
+                    "(POP3, POP3_SSL, POP3 with stls)\n",
+                    pyPlain, pyTls, pyStartTls, pyTls / pyPlain);
+        std::printf("    client CPU       %8.2f ms  %8.2f ms  %8.2f ms\n", cpu[3], cpu[4], cpu[5]);
+        std::printf("  Talvoro / poplib   %8.2f     %8.2f     %8.2f\n", plain / pyPlain,
+                    tls / pyTls, startTls / pyStartTls);
     } else {
         std::printf("  Python poplib      not measured (python3 not available)\n");
     }
@@ -441,6 +457,10 @@
                 "(%.2f handshakes)\n",
                 tls - plain, handshake > 0 ? (tls - plain) / handshake : 0.0, cpu[1] - cpu[0],
                 handshakeCpu > 0 ? (cpu[1] - cpu[0]) / handshakeCpu : 0.0);
+    // Both kinds of session make one handshake, so the difference is mostly the CAPA and STLS
+    // exchanges before it. The sign is printed, as noise can make a small difference negative.
+    std::printf("  STARTTLS compared with SSL/TLS: %+.2f ms wall, %+.2f ms client CPU\n",
+                startTls - tls, cpu[2] - cpu[1]);
     // Removes the certificate folder once every measurement is done.
     std::filesystem::remove_all(certificates);
 }
